On a primary screen whose logical DPI is not 96, course card text with a fractional size is drawn at the wrong size, while text with a whole size stays correct. At 120 DPI, a 12.5 px style comes out larger than 15 px. Fractional sizes should match their stated logical pixels at the primary screen's DPI. Rendering at 96 DPI must stay as it is.

AppTheme::ui takes a whole pixel size, so cardStyle passes int(size) and then, for a fractional size, overrides the font with setPointSizeF(size * 0.75). The factor 0.75 is 72/96, so it is only right when Qt resolves point sizes at 96 DPI. A whole size skips that branch and keeps the pixel size from the theme, which does not depend on DPI. The two kinds of style therefore agree at 96 DPI and drift apart at any other value.

Take 12.5 as the example. The present code always gives 9.375 pt. At 96 DPI that is 12.5 px, as intended. At 120 DPI it becomes 9.375 × 120 / 72 = 15.625 px, and at 72 DPI it shrinks to 9.375 px. A 12 px style stays at 12 px in all three cases, so the intended half-pixel step turns into a jump of several pixels. Callers also derive layout from these fonts: the section block computes a text height from QFontMetricsF of lessonTitle, so a wrong size probably shifts row heights as well as glyphs.

The simplest alternative is to round and call setPixelSize, but QFont only accepts a whole number there. That would lose the fraction cardStyle exists to preserve and would change the look at 96 DPI too. I keep the point size and correct the conversion instead: size × 72 / DPI. With that, 12.5 at 120 DPI gives 7.5 pt, which is 12.5 px again, and at 72 DPI it gives 12.5 pt, also 12.5 px. At 96 DPI the result is still exactly 9.375 pt, so nothing changes there.

The DPI has to be the one Qt itself uses for a font that is not tied to a paint device. That is the primary screen's logical vertical DPI, rounded to an integer, or 96 when the application sets AA_Use96Dpi. I follow both rules, because ignoring the attribute would break an application that has asked for 96 on a screen reporting something else. Without a screen, or with a DPI that is not positive, I fall back to 96, which is the assumption made today. cardStyle receives a colour and no widget, so the primary screen is the natural reference, and it matches a QFontMetricsF built from the font alone. A painter on a second screen with a different logical DPI resolves against its own device, and I leave that out of scope.

The value is read on each call, in keeping with styles being plain values, so a style requested after a DPI change is right. The comment that works through 12.5 needs to say that 9.375 pt is the 96 DPI result. A test should pin 9.375 pt for a 12.5 px style at 96 DPI, and should also check that pointSizeF × DPI / 72 gives back 12.5 on a platform configured with another logical DPI. A whole-size style should keep its pixelSize in both setups.

@@ -12,8 +12,10 @@
 #include "core/theme/app_theme.h"
 #include "features/course_content/domain/course_card_rules.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
 
 namespace vardek::course_content {
@@ -64,17 +66,32 @@
     return table;
 }
 
+// The DPI at which Qt turns the point size of a font without a paint device into pixels: the
+// primary screen's logical DPI as a whole number, or 96 when the application asks for that. Read
+// on every call, since the screen's value can change while the program runs.
+int fontDpi()
+{
+    constexpr int standardDpi = 96;
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi)) {
+        return standardDpi;
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+    return dpi > 0 ? dpi : standardDpi;
+}
+
 // A style of the cards: size in logical pixels (fractions allowed), weight, tone, letter
 // spacing and line height.
 AppTextStyle cardStyle(double size, int weight, const QColor &color, std::optional<qreal> letterSpacing = std::nullopt,
                        std::optional<qreal> lineHeight = std::nullopt)
 {
     // The theme function is given a whole size, so a fractional one is cut off here and set again
-    // below: 12.5 goes in as 12, then becomes 12.5 × 0.75 = 9.375 pt.
+    // below: 12.5 goes in as 12, then becomes 12.5 × 72 / 96 = 9.375 pt on a 96 DPI screen.
     AppTextStyle style = AppTheme::ui(int(size), weight, color, lineHeight, letterSpacing);
     if (size != double(int(size))) {
-        // 1 pt = 4/3 logical px.
-        style.font.setPointSizeF(size * 0.75);
+        // QFont takes only whole pixel sizes, so the fraction has to go in as points. 1 pt is
+        // 1/72 inch, which makes the pixels per point depend on the DPI: 4/3 at 96, 5/3 at 120.
+        style.font.setPointSizeF(size * 72.0 / fontDpi());
     }
     return style;
 }
